When no hero is in the game, the effect editor uses an invisible vob in front of the camera as the caster. After a field is changed in an editor console, the edited effect still starts from the vob of the previous placing, which has already been taken out of the world, while its aim is worked out from a fresh one. The edited effect should keep starting from the editor's current caster, also when a hero appears or disappears during the session. Ending the edit should leave no invisible caster behind in the world.

The editor needs somebody to cast the effect under work. `PlaceEditorHelpVob` picks that caster. If `oCGame::GetHero()` returns a vob, it is the hero. Otherwise the function makes an invisible vob, 150 units ahead of the camera, or at the effect itself if there is no camera. The result goes into `helpVob` of the editor state, and `ownHelpVob` records whether the editor made it.

The trouble starts with the first lines of that function. Whenever `ownHelpVob` is set, it takes the existing vob out of the world, releases it, and then makes a new one. So each call without a hero produces a different vob, even if neither the camera nor the world has changed.

The effect learns about its caster when it is set up, through `Init` or `InitAtPosition`, which receive the help vob as origin. `RefreshTarget` runs later, on a running effect. It calls `PlaceEditorHelpVob`, reads the new help vob, and sets a target or a target position from it. It never passes on a new origin. The effect holds its own reference to its origin, so the old vob is not freed. It simply stays where it was, outside the world.

Some numbers show the result. Say there is no hero and no NPC nearby, and the camera stands at (0, 0, 0) looking along Z. The effect is set up with a help vob at (0, 0, 150) and aims 400 units further, at (0, 0, 550). The developer walks the camera to (1000, 0, 0) and changes a field. Today a second vob appears at (1000, 0, 150) and the target position becomes (1000, 0, 550), but the origin is still the first vob at (0, 0, 150). `CalcTrajectory` then builds a slanted path from a vob that is in no world.

With the new lines, the same step moves the one existing vob to (1000, 0, 150). The origin is that same vob, so it is at (1000, 0, 150) too, and the target position is (1000, 0, 550) as before. The path is straight and 400 units long, which is what the developer expects to see in front of the camera. The aim point itself is computed from the same camera pose as today, so only the start of the path changes.

The smallest repair would be to call `SetOrigin` in `RefreshTarget` after every placing. I decide against that as the main answer, because the vob would still be exchanged on each change, and anything else that remembers the old one would lose it again. Dependent effects below the edited one can have the same origin. If the stand-in stays the same vob and only moves, all of them stay right without being told.

Keeping the vob is possible only if it is still in the world where the caster is wanted. I therefore compare its `GetHomeWorld()` with the world found through the camera or the effect. If they are equal, only the matrix and the position are set. If they differ, for instance after a change of level, a new vob is made and inserted as today. Name, visual and collision switches are set only on a new vob, since a kept one already has them.

There remain cases in which the caster really becomes another vob. A hero can appear while an effect is being edited, he can go away, or the stand-in can belong to another world. For these I want one function, `ChangeHelpVob`, that is the only place where the state gets a different caster. It gives the effect the new caster, stores it, and only then takes an old stand-in out of the world. In that order, the old vob is still referenced by the editor while the effect lets go of it.

The handover goes through the effect and the effects below it, including the invest effects. It exchanges an origin or an inflictor only if it is the old caster. A sub-effect can start from something else, such as another effect, and that must stay. `SetOrigin` may already pass the vob on to dependent effects; in that case the comparison further down finds nothing left to exchange, so it does no harm. The comparison also protects an effect whose origin was never the editor's caster, because `PlaceEditorHelpVob` is a public member.

If no world can be found, there is no place for a stand-in. Today the help vob becomes null in that case, and that stays so. The effect then keeps the origin it has, because handing it a null origin would be worse than leaving it with a vob that it references itself.

The end of the session needs attention as well. `EndEdit` stops or disposes the effect and releases the editor's reference, but it does not touch the help vob. After the edit ends, the invisible vob stays in the level until something places the caster again. I let `EndEdit` give it up after the effect is released. For the hero this only clears the pointer, because he is borrowed and `ownHelpVob` is false.

An effect ended by `Stop(1)` fades out for a while, and its origin leaves the world during that time. Its own reference keeps the vob alive, and the editor already leaves running effects with an origin outside the world after each field change today, so the fade should probably cope. It still has to be checked with an effect that has a stop key. `EndEdit` is also used when another effect replaces the edited one, and there the next placing makes a fresh stand-in for the new effect.

The comments need care too. The one above `PlaceEditorHelpVob` says that a vob made earlier is removed first, which will no longer be true. The one above `SetUpTarget` contrasts it with `RefreshTarget` and should now say that the running effect keeps its caster. Reading the pointer from the state after the placing remains necessary, because the vob can still be a different one after the call.

A test should run without a hero but with a camera in a world. It starts an edit, notes `GetOrigin()`, moves the camera, reports a changed field, and expects the same origin pointer, a home world that is not null, and a position 150 units ahead of the camera. A second test lets a hero appear between two changes and expects him as origin and inflictor. A third ends the edit with `VFX_STOP` and expects that no vob named "help fx edit vob" is left in the world. The command results and answer texts stay as they are, so callers that check them get what they get now.

@@ -47,7 +47,9 @@
     std::unique_ptr<zCConsole> editorConsole;
     std::unique_ptr<zCConsole> keyConsole;
     oCVisualFX* editedEffect = nullptr;  // one reference
-    zCVob* helpVob = nullptr;  // one reference when made by the editor
+    // The caster of the edited effect: the hero, borrowed without a reference, or a stand-in made
+    // by the editor, with one reference. Only ChangeHelpVob puts another vob here.
+    zCVob* helpVob = nullptr;
     bool ownHelpVob = false;
 };
 
@@ -55,6 +57,35 @@
 oTEditorState& Editor() {
     static oTEditorState state;
     return state;
+}
+
+// Gives the effect and the effects below it another caster. Only an origin or inflictor that is the
+// old caster is exchanged; a sub-effect that starts from something else keeps it.
+void HandOverCaster(oCVisualFX* fx, const zCVob* from, zCVob* to) {
+    if (fx->GetOrigin() == from) fx->SetOrigin(to);
+    if (fx->GetInflictor() == from) fx->SetInflictor(to);
+    for (const std::vector<oCVisualFX*>* list : {&fx->GetChildren(), &fx->GetSubEffects()})
+        for (oCVisualFX* below : *list) HandOverCaster(below, from, to);
+    for (oCVisualFX* invest : {fx->GetInvestOriginFX(), fx->GetInvestTargetFX()})
+        if (invest) HandOverCaster(invest, from, to);
+}
+
+// Makes the vob the caster; null for none. With `own` set the editor takes over the caller's
+// reference.
+void ChangeHelpVob(oCVisualFX* fx, zCVob* vob, bool own) {
+    oTEditorState& e = Editor();
+    if (vob == e.helpVob && own == e.ownHelpVob) return;
+    zCVob* const old = e.helpVob;
+    const bool oldOwn = e.ownHelpVob;
+    // The effect changes over while the editor still holds the old caster. Without a new one it
+    // keeps the origin it has, on which it holds a reference of its own.
+    if (fx && old && vob) HandOverCaster(fx, old, vob);
+    e.helpVob = vob;
+    e.ownHelpVob = own;
+    if (old && oldOwn) {
+        old->LeaveWorld();
+        old->Release();
+    }
 }
 
 void ReparseScripts() {
@@ -126,10 +157,11 @@
     e.editorConsole->Open();
 }
 
-// Target and target position of the edited effect again, then its path.
+// Places the caster of the edited effect again, aims from there, and then rebuilds the path, so
+// that both ends of it belong to the same caster.
 void RefreshTarget(oCVisualFX* fx) {
-    // This can replace the help vob, so the pointer is read from the state only afterwards.
     fx->PlaceEditorHelpVob();
+    // Read only now, as the call can make another vob the caster.
     zCVob* help = Editor().helpVob;
     if (zCVob* found = fx->FindEditorTarget()) fx->SetTarget(found);
     else if (help) fx->SetTargetPosition(help->GetWorldPos() + help->GetForwardDir() * 400.0f);
@@ -137,8 +169,9 @@
     fx->CalcTrajectory(&all);
 }
 
-// Like RefreshTarget, but it initialises the effect with the help vob as its origin, where
-// RefreshTarget changes just the target of a running one.
+// Like RefreshTarget, but it initialises the effect with the help vob as its origin. A running
+// effect has its caster already: RefreshTarget aims it again, and PlaceEditorHelpVob sees to it
+// that its origin stays the current help vob.
 void SetUpTarget(oCVisualFX* fx) {
     fx->PlaceEditorHelpVob();
     zCVob* help = Editor().helpVob;
@@ -146,8 +179,9 @@
     else if (help) fx->InitAtPosition(help, help->GetWorldPos() + help->GetForwardDir() * 400.0f);
 }
 
-// Ends the edited effect by Stop or by Dispose, then gives up the editor's reference. The pointer
-// is cleared because null is how the other functions know that nothing is being edited.
+// Ends the edited effect by Stop or by Dispose, then gives up the editor's reference and the
+// caster. The effect pointer is cleared because null is how the other functions know that nothing
+// is being edited.
 void EndEdit(bool stop) {
     oTEditorState& e = Editor();
     if (!e.editedEffect) return;
@@ -155,6 +189,9 @@
     else e.editedEffect->Dispose();
     e.editedEffect->Release();
     e.editedEffect = nullptr;
+    // A stand-in has no use without an edited effect and must not stay in the level. An effect that
+    // is still fading out keeps it alive by its own reference.
+    ChangeHelpVob(nullptr, nullptr, false);
 }
 
 int StartEdit(const zSTRING& name, zSTRING& answer) {
@@ -493,39 +530,44 @@
     RefreshTarget(this);
 }
 
-// Chooses the vob that plays the caster: the hero if there is one, else an invisible vob made
-// here. One made earlier is removed first, so pointers to it must not be kept across this call.
+// Places the vob that plays the caster: the hero if there is one, else an invisible stand-in made
+// here. A stand-in is kept and moved as long as its world stays the same, so an effect that starts
+// from it keeps its origin. When the caster does become another vob, the effect is handed over to
+// it and an old stand-in is released, so pointers to it must not be kept across this call.
 void oCVisualFX::PlaceEditorHelpVob() {
-    oTEditorState& e = Editor();
-    if (e.helpVob && e.ownHelpVob) {
-        e.helpVob->LeaveWorld();
-        e.helpVob->Release();
-    }
-    e.helpVob = nullptr;
-    e.ownHelpVob = false;
     if (zCVob* hero = oCGame::GetHero()) {
-        // The hero is borrowed without a reference, so ownHelpVob stays false and he is never
-        // taken out of the world here.
-        e.helpVob = hero;
+        // The hero is borrowed without a reference, so he is not marked as the editor's own and is
+        // never taken out of the world here.
+        ChangeHelpVob(this, hero, false);
         return;
     }
     zCViewCamera* cam = zCViewCamera::activeCam;
     zCVob* camVob = cam ? cam->GetCameraVob() : nullptr;
     zCWorld* world = camVob ? camVob->GetHomeWorld() : GetHomeWorld();
-    if (!world) return;
-    auto* vob = new zCVob();
-    vob->SetObjectName("help fx edit vob");
-    vob->SetVisual(zSTRING("invisible_zCVob.3ds"));
-    vob->SetShowVisual(true);
-    vob->SetCollDet(false);
+    if (!world) {
+        ChangeHelpVob(this, nullptr, false);
+        return;
+    }
+    // A stand-in that is in another world, or in none any more, is not moved over; a new one takes
+    // its place.
+    oTEditorState& e = Editor();
+    const bool keep = e.ownHelpVob && e.helpVob->GetHomeWorld() == world;
+    zCVob* vob = keep ? e.helpVob : new zCVob();
+    if (!keep) {
+        vob->SetObjectName("help fx edit vob");
+        vob->SetVisual(zSTRING("invisible_zCVob.3ds"));
+        vob->SetShowVisual(true);
+        vob->SetCollDet(false);
+    }
     if (camVob) vob->SetWorldMatrix(camVob->GetEffectiveMatrix());
     // Placed 150 units ahead of the camera, or at the effect itself if there is no camera.
     vob->SetWorldPos((camVob ? camVob->GetWorldPos() + camVob->GetForwardDir() * 150.0f : GetWorldPos()));
+    if (keep) return;
     world->InsertVob(vob);
     vob->EnablePhysics(false);
     vob->PutToSleep(false);
-    e.helpVob = vob;
-    e.ownHelpVob = true;
+    // Last, so that the effect is handed over to a caster that already stands in the world.
+    ChangeHelpVob(this, vob, true);
 }
 
 // Returns the first NPC other than the hero in a box reaching 2000 units from the help vob along
